Rebuilding a player's progression file gets slower than it needs to be as the game log grows. For each log line, including those of other players, the rebuild makes a separate string of the player name. For each game it keeps, it also formats the game id as text only to turn the digits back into numbers. Please make `rebuildProgressionFile` cheaper on long logs, especially logs shared by several players. The bytes of the file, the handling of damaged lines, the messages and the results of `encodeProgressionRecord`, including those for out-of-range ids, must stay the same.

`rebuildProgressionFile` hands `forEachLogLine` a lambda, and the first thing this lambda does for each line is compare `logLinePlayer(line)` with `player`. That function returns a `std::string`, so a line is paid for in full before it can be rejected. Columns in these files count characters, not bytes, so `logLinePlayer` probably also has to walk the line from its start to find column 82. In a log shared by several players, most of that work goes into lines that contribute nothing.

The lines that do match carry a second cost. `encodeProgressionRecord` formats the id with `storage::fixedNumber(gameId, 4)`, cuts the text into two pairs and converts each pair back into a number. It then fills a four-byte string, which the lambda copies onto `bytes`. For an id between 0 and 9999 the two pairs are simply `gameId / 100` and `gameId % 100`, so the detour through text gains nothing there.

For the first cost I want a test that can only say "certainly not this player" or "perhaps". Each character takes at least one byte, so a field that starts at character column 82 cannot start before byte offset 81. If the name does not occur from that offset on, the line cannot be the player's and no string is needed. This relies on `logLinePlayer` returning the field's bytes unchanged apart from the trailing blanks, which is how it is documented. A line that passes still goes through `logLinePlayer`, which keeps the final say.

I considered comparing the name directly at the offset given by `storage::columnOffset`. That would avoid the string too, but it would still count characters on every line, and this file would have to repeat the rules for short lines and trailing blanks. A plain byte search avoids both. It can give a false "perhaps": when rebuilding for "Ann", a line of "Anna" passes the search, and the exact comparison then rejects it as it does today. A line of "Bob" with no "Ann" from byte 81 on now stops at the search, whereas today its name is extracted first.

A line shorter than 81 bytes is safe as well, because `find` with a start position past the end returns `npos`. An empty `player` would match nearly everything, but the function returns early when `progressionPath` gives no path, and an empty name is not a valid player name. Even if one got through, the exact comparison would still decide.

For the second cost, one helper appends the four bytes straight onto an existing string, and both `encodeProgressionRecord` and the rebuild use it, so the byte layout is still written in one place. Game 1234, year 23, March, won gives 45, 67, 56 and 103 today through the text "1234". With the arithmetic, 1234 splits into 12 and 34, and the same four values come out.

Ids outside 0 to 9999 need care, because `encodeProgressionRecord` is public and its results must not shift. For -1 the text is "-001". The minus sign is treated as a digit worth -3, so the first pair is -30 and the second is 1, which gives the bytes 3 and 34. Plain division would give 0 and -1, hence 33 and 32. I therefore keep the text route for those ids, including the ones too wide for four characters, where the field is all "*". The arithmetic covers only the range where both routes agree.

The order of checks for a matching line stays as it is: a negative id or an unreadable date adds nothing, and the result column is read the same way. Tests should pin the encoder for 0, 9999, -1 and 10000. They should also rebuild from a log that mixes "Ann", "Anna" and an unrelated player, with a game name containing "Ann" and an accented game name that shifts the byte offsets. The rebuilt file should hold just Ann's records, in log order.

@@ -14,6 +14,29 @@
 
 // The message shown for any failure to open, read or write a progression file.
 std::string openError(const std::string& path) { return "Open error: " + path; }
+
+// False when a log line is certainly not one of player's: a character takes at least one byte, so the
+// player field starts no earlier than byte kLogPlayerColumn - 1. When true, logLinePlayer decides.
+bool mayBeLineOf(std::string_view line, std::string_view player) {
+    return line.find(player, std::size_t(kLogPlayerColumn - 1)) != std::string_view::npos;
+}
+
+// The two pairs of digits of a game id's four-character field. An id outside 0..9999 goes through
+// the text of the field, where a minus sign or "*" is counted like a digit.
+std::pair<int, int> idPairs(int gameId) {
+    if (gameId >= 0 && gameId <= 9999) return {gameId / 100, gameId % 100};
+    const std::string id = storage::fixedNumber(gameId, 4);
+    auto two = [&id](std::size_t i) { return (id[i] - '0') * 10 + (id[i + 1] - '0'); };
+    return {two(0), two(2)};
+}
+
+// Appends the four bytes of one record to out (the layout is that of encodeProgressionRecord).
+void appendRecord(std::string& out, int gameId, int yy, int month, bool won) {
+    const auto [high, low] = idPairs(gameId);
+    const char record[4] = {char(33 + high), char(33 + low), char(33 + yy % 100),
+                            char(month + (won ? 100 : 50))};
+    out.append(record, sizeof record);
+}
 
 // "yymm" of a log line's date (columns 3-6), or nullopt.
 std::optional<std::pair<int, int>> yearMonth(std::string_view line) {
@@ -38,13 +61,8 @@
 // Each pair of id digits and the year are offset by 33. The month is offset by 100 for a win and
 // by 50 otherwise. Example: game 1234, year 23, March, won gives the byte values 45, 67, 56, 103.
 std::string encodeProgressionRecord(int gameId, int yy, int month, bool won) {
-    std::string id = storage::fixedNumber(gameId, 4);
-    auto two = [](std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); };
-    std::string out(4, '\0');
-    out[0] = char(33 + two(std::string_view(id).substr(0, 2)));
-    out[1] = char(33 + two(std::string_view(id).substr(2, 2)));
-    out[2] = char(33 + yy % 100);
-    out[3] = char(month + (won ? 100 : 50));
+    std::string out;
+    appendRecord(out, gameId, yy, month, won);
     return out;
 }
 
@@ -97,19 +115,20 @@
 
 // Rewrites the whole file from the player's log lines, in log order. The "~prg" temporary prefix
 // is one of those that the start-up recovery removes when it is stale. Any FileError is reported
-// as an open error.
+// as an open error. The log holds the games of all players, so a byte search drops most lines of
+// the others before any field is taken out of them.
 bool rebuildProgressionFile(const StatsContext& ctx, const std::string& player) {
     auto path = progressionPath(ctx, player);
     if (!path) return false;
     std::string bytes;
     try {
         forEachLogLine(ctx, [&](std::string_view line) {
-            if (logLinePlayer(line) != player) return;
+            if (!mayBeLineOf(line, player) || logLinePlayer(line) != player) return;
             int id = logLineGameId(line);
             auto ym = yearMonth(line);
             if (id < 0 || !ym) return;  // a damaged line adds nothing
             bool won = storage::textColumn(line, std::size_t(kLogResultColumn), 3) == "Won";
-            bytes += encodeProgressionRecord(id, ym->first, ym->second, won);
+            appendRecord(bytes, id, ym->first, ym->second, won);
         });
         storage::writeFileAtomic(*path, bytes, "~prg");
     } catch (const storage::FileError&) {
